When a whole-picture comparison in the drawing context tests fails, the message hardly helps. The round trip, clear, gradient, copy, blend, snapshot and backing-scale checks print long runs of decimal numbers without coordinates, or only a count. The pixel writer check prints only a memcmp result.

A failure in these checks should say how many pixels differ, which area they lie in, and what the first few hold against what was expected, with coordinates and hexadecimal colours. What passes and what fails must stay exactly as it is, including the pixel writer's comparison of the top byte.

The checks I am looking at all ask the same question: does this surface hold the same pixels as that one? Most of them ask it with EXPECT_EQ on two results of picture(), which are flat vectors of colour words. The pixel writer test asks it with std::memcmp over the raw image memory. Both are sound as checks. What they lack is a usable answer when the result is no.

For the vectors, googletest prints both containers, but it stops after 32 elements and writes each uint32_t in decimal. The copied and blended surfaces in the blend check are 8 × 8, so the message covers the first four rows and then ends in dots. If the two pictures differ further down, both printed lists are identical and the reader learns only that something is wrong somewhere.

Take a concrete failure. Suppose blendFrom at 255 rounds one pixel differently, so that (5, 6) holds 0x7F7F7F where the copy holds 0x808080. That pixel has index 6 * 8 + 5 = 53, beyond the 32 printed elements, so today's message does not contain it at all. Even if it were printed, the reader would see 8355711 against 8421504 and would have to count commas to find the coordinates.

With the new helper the same failure reads "1 of 64 pixels differ, within 5,6,6,7", followed by "5,6: 7F7F7F, expected 808080". That is enough to tell a rounding step from a shifted copy or a swapped channel without running a debugger.

The memcmp in the pixel writer test is worse, because its only output is a non-zero integer and c.name. The cases differ in scale, clip, origin and translucency, and for each of them the interesting fact is where the two stores part. If the store words at (13, 5) differ only in their top byte, the present message looks no different from one where every fill is missing. The new message gives "13,5: 00FFFFFF, expected FFFFFFFF", which points straight at the top byte.

I put the reporting into one small struct, Differences, which counts the differing places, grows a rectangle around them and keeps the text of the first eight. Two functions feed it. samePicture() compares a context with an expected picture and prints six digits, since those words are red, green and blue. sameStore() compares the memory of two surfaces and prints eight digits, because there the top byte counts as well.

Both functions return testing::AssertionResult, so the checks become EXPECT_TRUE around a call and googletest adds the text itself. One alternative is a loop with an EXPECT_EQ for each pixel. That gives coordinates too, but one shifted copy would then produce dozens of separate failures, and the overall shape of the damage would be lost. Giving the picture a type with its own printer does not help either, since EXPECT_EQ prints each side alone and never the difference.

samePicture() takes the context rather than a second vector because a flat vector has lost its width, and the width is needed to turn an index back into a point. If the two sizes differ, there is no sensible pairing of pixels, so it reports both sizes and stops. A surface of width 0 is harmless, because its picture is empty and the loop that divides by the width does not run.

sameStore() must not become weaker than the memcmp it replaces. The present call compares stride times height bytes, so it includes whatever lies at the end of each row. I therefore walk stride / 4 words per row instead of the image width; cairo keeps the stride a multiple of four, so no byte is left out. The flush of both surfaces moves into the function, since the memory is read there.

The present code takes the stride and the height from the first surface alone and applies them to both. sameStore() compares the two strides and heights first and reports a mismatch as a failure. The ASSERT_EQ that expects 12 * c.scale rows stays in the test, because it guards something else: that the case really ran at the scale it names. Its comment has to change, as the comparison no longer takes its length from that line.

In the clear test both branches can share one comparison. With a colour, the expected picture is before.size() copies of word(c); with 0 it is before. That asks for the same thing as the empty changed() set in the first branch, but a leftover pixel is now named. For 0x336699FF and a black pixel that survives at (1, 1), the present message says that the size is 1 and not 0. The new one says "1,1: 000000, expected 336699", and the text after it names the clear colour.

The gradient test also has one check that two pictures are not equal. There is no difference to report when that one fails, so I turn it into EXPECT_FALSE with a sentence saying that 22.5 degrees gives the picture of 0 degrees. I also take the 45 degree picture as the expected side for 22.5, because the comment above says that 22.5 must give the 45 degree picture. Equality is symmetric, so this affects only which value is labelled as expected.

The coordinates need care at backing scale 2. samePicture() speaks in drawing coordinates, while sameStore() speaks in store coordinates, where pixel (1, 1) begins at 2,2. The two must not be confused when someone reads a failing "scale 2" case, so the store message says "store pixels" and the comment on the function explains the relation. The rectangle is written with exclusive right and bottom edges, through the text function that RecordingContext already offers for a Rect.

No drawing call and no expected colour moves, so a program that passes these tests today passes them afterwards. The success path of both helpers is exercised by the checks that use them. The failure path is best confirmed once by hand, by altering a single expected colour and reading the message. I see no need for a permanent test of the wording, since nothing depends on it except a person reading a failed run.

@@ -102,6 +102,93 @@
             std::memcpy(px->data + (size_t(y) * size_t(px->width) + size_t(x)) * 4, &v, 4);
         }
     return px;
+}
+
+// A word as hexadecimal digits with leading zeros, the form colours have in this file.
+std::string hex(uint32_t value, int digits)
+{
+    std::string text(size_t(digits), '0');
+    for (int i = digits - 1; i >= 0; --i, value >>= 4)
+        text[size_t(i)] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// Gathers the places at which two pictures of one size differ, for the message of a failed
+// comparison: their number, the rectangle around them and the first few with both values.
+struct Differences
+{
+    int count = 0;
+    Rect area; // right and bottom are exclusive
+    std::string first;
+
+    // digits is 6 for red, green and blue, and 8 for a whole store word.
+    void add(int x, int y, uint32_t got, uint32_t expected, int digits)
+    {
+        if (count == 0) area = Rect{x, y, x + 1, y + 1};
+        if (x < area.left) area.left = x;
+        if (x >= area.right) area.right = x + 1;
+        if (y < area.top) area.top = y;
+        if (y >= area.bottom) area.bottom = y + 1;
+        // A few pixels are enough to recognise a shift, a swapped channel or a rounding step; the
+        // rectangle tells how far the damage reaches.
+        if (count < 8)
+            first += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + hex(got, digits) +
+                     ", expected " + hex(expected, digits);
+        ++count;
+    }
+
+    testing::AssertionResult result(int total, const char* unit) const
+    {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " of " << total << " " << unit << " differ, within "
+                                           << QxTest::RecordingContext::text(area) << first;
+    }
+};
+
+// Compares a context with a result of picture(). EXPECT_EQ on two pictures would print the first
+// 32 words of each in decimal, without coordinates.
+testing::AssertionResult samePicture(VSTDrawContext& ctx, const std::vector<uint32_t>& expected)
+{
+    const auto got = picture(ctx);
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+    Differences differences;
+    // picture() lists the rows from the top, so the width turns an index back into a point.
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            differences.add(int(i) % ctx.width(), int(i) / ctx.width(), got[i], expected[i], 6);
+    return differences.result(int(got.size()), "pixels");
+}
+
+// Compares the image memory of two contexts word by word, with the top byte that samePicture()
+// leaves out. The message gives store coordinates: at backing scale 2 pixel (1, 1) begins at 2,2.
+testing::AssertionResult sameStore(VSTDrawContext& ctx, VSTDrawContext& expected)
+{
+    cairo_surface_t* a = ctx.ptr()->getSurface();
+    cairo_surface_t* b = expected.ptr()->getSurface();
+    // Cairo requires a flush before the image memory is read directly, since drawing may still be
+    // pending.
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const int stride = cairo_image_surface_get_stride(a), height = cairo_image_surface_get_height(a);
+    const int strideB = cairo_image_surface_get_stride(b), heightB = cairo_image_surface_get_height(b);
+    if (stride != strideB || height != heightB)
+        return testing::AssertionFailure() << height << " rows of " << stride << " bytes, expected "
+                                           << heightB << " rows of " << strideB << " bytes";
+    const uint8_t* dataA = cairo_image_surface_get_data(a);
+    const uint8_t* dataB = cairo_image_surface_get_data(b);
+    // The row length comes from the stride, so whatever lies at the end of a row is compared too.
+    const int perRow = stride / 4;
+    Differences differences;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < perRow; ++x) {
+            const size_t at = size_t(y) * size_t(stride) + size_t(x) * 4;
+            uint32_t wordA, wordB;
+            std::memcpy(&wordA, dataA + at, 4);
+            std::memcpy(&wordB, dataB + at, 4);
+            if (wordA != wordB) differences.add(x, y, wordA, wordB, 8);
+        }
+    return differences.result(perRow * height, "store pixels");
 }
 
 // Holds the global backing scale for one scope. It must be declared before the contexts that are
@@ -390,7 +477,7 @@
                   Qx::Gradient{ColourRGB(0xFF0000FF), ColourRGB(0x0000FFFF), ColourRGB(0x00FF00FF), 45});
     VSTDrawContext to(nullptr, 16, 16, Qx::COLOUR_WHITE);
     to.setPixels(*readPixels(from), Point{0, 0});
-    EXPECT_EQ(picture(to), picture(from));
+    EXPECT_TRUE(samePicture(to, picture(from)));
 }
 
 // Covers what a new context starts with and how the first constructor argument decides what is
@@ -459,10 +546,9 @@
         ctx.fillRect(Rect{1, 1, 2, 2}); // black
         const auto before = picture(ctx);
         ctx.clear(ColourRGB(c));
-        if (c)
-            EXPECT_EQ(changed(ctx, c).size(), 0u);
-        else
-            EXPECT_EQ(picture(ctx), before);
+        // With a colour every pixel must show it now; with 0 the picture must be the earlier one.
+        const auto expected = c ? std::vector<uint32_t>(before.size(), word(c)) : before;
+        EXPECT_TRUE(samePicture(ctx, expected)) << "clear with " << hex(c, 8);
         EXPECT_EQ(ctx.getFillColour(), ColourRGB(c));
     }
     // A context of size 0 × 0 is not the same as an empty one: isEmpty() is false and it still
@@ -536,11 +622,11 @@
     const auto angle0 = picture(*gradient(0));
     // Angles behave as if rounded to steps of 45°. 22.4 falls back to 0, -337.6 is the same
     // direction as 22.4, and 22.5 is the first to give the 45° picture.
-    EXPECT_EQ(picture(*gradient(22.4f)), angle0);
-    EXPECT_EQ(picture(*gradient(-337.6f)), angle0);
-    const auto diagonal = picture(*gradient(22.5f));
-    EXPECT_NE(diagonal, angle0);
-    EXPECT_EQ(diagonal, picture(*gradient(45)));
+    EXPECT_TRUE(samePicture(*gradient(22.4f), angle0));
+    EXPECT_TRUE(samePicture(*gradient(-337.6f), angle0));
+    auto diagonal = gradient(22.5f);
+    EXPECT_FALSE(samePicture(*diagonal, angle0)) << "22.5 degrees gives the picture of 0 degrees";
+    EXPECT_TRUE(samePicture(*diagonal, picture(*gradient(45))));
     // 90° puts the from colour at the right, 270° at the left.
     auto right = gradient(90), left = gradient(270);
     EXPECT_EQ(rgb(*right, 0, 0), word(to | 0xFF));
@@ -689,13 +775,13 @@
     pattern(down);
     const auto before = picture(down);
     down.downsample();
-    EXPECT_EQ(picture(down), before);
+    EXPECT_TRUE(samePicture(down, before));
 
     // blendFrom at 255 is copyFrom; at 128 a half mix, with the opacity back at 1 afterwards.
     VSTDrawContext copied(nullptr, 8, 8, Qx::COLOUR_WHITE), blended(nullptr, 8, 8, Qx::COLOUR_WHITE);
     src.copyFrom(&copied, Rect{0, 0, 8, 8}, Point{});
     src.blendFrom(&blended, 255, Rect{0, 0, 8, 8}, Point{});
-    EXPECT_EQ(picture(blended), picture(copied));
+    EXPECT_TRUE(samePicture(blended, picture(copied)));
     VSTDrawContext half(nullptr, 8, 8, Qx::COLOUR_WHITE);
     src.blendFrom(&half, 128, Rect{0, 0, 8, 8}, Point{});
     // The opacity is set on the source for the blend; left at 128 / 255 it would weaken whatever
@@ -723,7 +809,7 @@
     EXPECT_EQ(snapshot->width(), 8);
     VSTDrawContext redrawn(nullptr, 8, 8, Qx::COLOUR_WHITE);
     snapshot->draw(&redrawn, Point{0, 0});
-    EXPECT_EQ(picture(redrawn), picture(src));
+    EXPECT_TRUE(samePicture(redrawn, picture(src)));
 
     // copyFrom(bitmap) clamps r to the bitmap; an empty clamped rect does nothing.
     Qx::VSTBitmap bitmap;
@@ -771,7 +857,7 @@
     const auto px = readPixels(other);
     VSTDrawContext back(nullptr, 10, 10, Qx::COLOUR_WHITE);
     back.setPixels(*px, Point{0, 0});
-    EXPECT_EQ(picture(back), original);
+    EXPECT_TRUE(samePicture(back, original));
     const uint8_t* store = back.getPixels();
     // Row length is asked of cairo rather than computed, as it depends on the store's width in
     // device pixels and on cairo's alignment.
@@ -898,21 +984,11 @@
             // correctly on top of pixels the writer made.
             target->fillRect(Rect{6, 4, 8, 11});
         }
-        cairo_surface_t* a = viaCairo.ptr()->getSurface();
-        cairo_surface_t* b = viaPixels.ptr()->getSurface();
-        // Cairo requires a flush before the image memory is read directly, since drawing may still
-        // be pending.
-        cairo_surface_flush(a);
-        cairo_surface_flush(b);
-        const int stride = cairo_image_surface_get_stride(a);
-        // The comparison below takes its length from this height, so a wrong value must stop the
-        // test first; at scale 2 it is 24.
-        ASSERT_EQ(cairo_image_surface_get_height(a), 12 * c.scale) << c.name;
-        // Compares whole rows of raw bytes, so unlike the checks through rgb() a difference in the
-        // alpha byte fails too.
-        EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b),
-                              size_t(stride) * size_t(cairo_image_surface_get_height(a))),
-                  0)
-            << c.name;
-    }
-}
+        // The store must have the scale that the case names, or the comparison below would prove
+        // nothing about it; at scale 2 the height is 24.
+        ASSERT_EQ(cairo_image_surface_get_height(viaCairo.ptr()->getSurface()), 12 * c.scale) << c.name;
+        // Compares whole rows of store words, so unlike the checks through rgb() a difference in
+        // the alpha byte fails too.
+        EXPECT_TRUE(sameStore(viaPixels, viaCairo)) << c.name;
+    }
+}
